In the calculator hub tests, pressing back and returning after a long pause both check that the app settles. When it does not, the failure is recorded, yet the calling test carries on and checks a half-run app. The real cause is then followed by misleading failures. The stuck-picker test has a related fault: if it stops early, the platform keeps pointing at a dialogs object that no longer exists. A test should end at the back press or long pause that did not settle, and the platform's dialogs should be restored however the stuck-picker test ends.

Both `back()` and `longPause()` are void helpers of the `Hub` fixture, and both finish with `QVERIFY(platform.settle())`. When its condition is false, `QVERIFY` records a failure and executes a `return`, but that `return` only leaves the function in which the macro stands. Here that function is the helper, so control goes back to the test, which continues with its next line as if the step had succeeded. The platform fixture marks `settle()` as nodiscard precisely because a test that ignores its result goes on checking a half-run app. The helpers do look at the result, but the tests calling them never learn of it.

Take the fee result row in the back-chain test, and suppose `settle()` returns false after the first back press. Under the present lines the failure is recorded inside `back()`. The test then compares `shownPages()` with the fee form, and if that comparison happens to hold, it also checks the title, presses back again and checks the list. Any of these checks may fail for no reason of its own, and each further press acts on an app that still has work pending. With the new lines `back()` returns false, the `QVERIFY` in the test fails, and the test ends at that press with the one failure that matters.

The stuck-picker test has the same kind of fault in its cleanup. It stores the current dialogs in `before`, points `Platform::current().dialogs` at the local `stuck`, and writes `before` back by hand several lines later. Between those two points stands `QCOMPARE(stuck.picks, 1)`, which returns from the test when it fails. If the tap opens no picker, `picks` is 0, the restoring line is skipped, and `stuck` is destroyed while the platform still holds its address. `app` is declared before `stuck`, so it is destroyed afterwards, and its teardown probably runs while that pointer is dangling. A plain failed comparison could then turn into a crash.

The two faults have to be solved together. If I only made the test stop when `longPause()` fails, I would add a second early exit between the replacement and the restoring line, and the dangling pointer would become easier to reach. The dialogs therefore need to be restored by scope and not by a statement that an early return can skip.

For the helpers I return the result of `settle()` and let each test wrap the call in `QVERIFY`. The alternative is to keep them void and ask `QTest::currentTestFailed()` after every call, but that takes an extra statement at each place and nothing reminds the author of a new test to write it. Marking the two helpers `[[nodiscard]]` makes the compiler warn when a call drops the result, which is the convention `settle()` already follows. `open()` and `openRow()` only forward to the base fixture's `navigate` and `tap`, which settle by themselves, so I leave them as they are.

For the dialogs, `StuckPicker` can do the replacement itself: its constructor installs it and its destructor puts back the pointer it found. The `m_before` member has a default initializer, which runs before the constructor's body, so it captures the old pointer before `this` is stored. I also delete the copy operations, because a copy would restore the pointer a second time. A separate guard class would work too, but this fake has no use without being installed, so one object is simpler.

One small ordering difference follows. On the passing path the dialogs are now restored at the end of the test, after the last three checks, where today they are restored just before them. Those checks only ask whether the hub, its pages and the amount field are shown, so they do not depend on the installed dialogs. `stuck` is still destroyed before `app`, which means the fixture is torn down with its own dialogs in place, as it is today.

No expectation changes: every existing comparison stays, and a run in which the app always settles gives the same results. The new failure paths can be checked by hand, by making `back()` return false temporarily and by changing the expected pick count. In the first case the test should stop at the press, and in the second it should end with a single failed comparison and a clean teardown.

@@ -37,18 +37,20 @@
 
     void open() { navigate(QStringLiteral("AnaSayfa"), QStringLiteral("MenuHesapMakinesiStart")); }
     void openRow(int row) { tap(QStringLiteral("menu%1").arg(row)); }
-    void back()
+    // back and longPause return false when the app does not settle. The test itself must check
+    // that: a QVERIFY in here would leave only the helper, and the test would go on.
+    [[nodiscard]] bool back()
     {
         platform.lifecycle.pressBack();
-        QVERIFY(platform.settle());
+        return platform.settle();
     }
     // A return after a long pause: the shell hides every screen, then opens the home page.
-    void longPause()
+    [[nodiscard]] bool longPause()
     {
         platform.lifecycle.deactivate();
         platform.clock.advance(301000);
         platform.lifecycle.activate();
-        QVERIFY(platform.settle());
+        return platform.settle();
     }
 
     QString title() const { return hub->title_mc->text(); }
@@ -78,9 +80,15 @@
     return pages.value(member);
 }
 
-// Native dialogs whose picker cannot be closed.
+// Native dialogs whose picker cannot be closed, installed for as long as this object lives. The
+// dialogs installed before are put back on destruction, so also when a failed check ends the test.
 class StuckPicker : public NativeDialogs {
 public:
+    StuckPicker() { Platform::current().dialogs = this; }
+    ~StuckPicker() override { Platform::current().dialogs = m_before; }
+    StuckPicker(const StuckPicker&) = delete;
+    StuckPicker& operator=(const StuckPicker&) = delete;
+
     bool available() const override { return true; }
     void alert(const QString&, const QString&, const QString&, Dismissed) override {}
     void confirm(const QString&, const QString&, const QString&, const QString&, Dismissed) override {}
@@ -88,6 +96,9 @@
     void closePicker() override { throw std::runtime_error("the picker is stuck"); }
     void numberEntry(const QString&, const QString&, const QString&, const QString&, const QString&, int, Entered) override {}
     int picks = 0;
+
+private:
+    NativeDialogs* m_before = Platform::current().dialogs;
 };
 }  // namespace
 
@@ -185,13 +196,13 @@
         DataEvent computed(QString{});
         app.hub->proje_mc->dispatchEvent(computed);
         QVERIFY(app.hub->projeSonuc_mc->isVisible());
-        app.back();
+        QVERIFY(app.back());
         // The form again, as it was, under the fee calculator's title.
         QCOMPARE(app.shownPages(), QList<Screen*>{app.hub->proje_mc});
         QCOMPARE(app.title(), FEE_TITLE);
         QVERIFY(!app.listShown());
     }
-    app.back();
+    QVERIFY(app.back());
     QCOMPARE(app.title(), LIST_TITLE);
     QVERIFY(app.listShown());
     QVERIFY(app.shownPages().isEmpty());
@@ -199,7 +210,7 @@
     QVERIFY(app.shown(QStringLiteral("HesapMakinesi")));
 
     // From the list, back leaves the hub for the home page.
-    app.back();
+    QVERIFY(app.back());
     QCOMPARE(app.recorder->ids, QStringList{QStringLiteral("HesapClose")});
     QVERIFY(!app.shown(QStringLiteral("HesapMakinesi")));
     QVERIFY(app.shown(QStringLiteral("AnaSayfa")));
@@ -256,7 +267,7 @@
     QVERIFY(app.platform.settle());
     QVERIFY(app.hub->list_mc->container->y() < top);
     app.openRow(1);
-    app.longPause();
+    QVERIFY(app.longPause());
     QVERIFY(!app.shown(QStringLiteral("HesapMakinesi")));
 
     app.open();
@@ -273,7 +284,7 @@
     app.openRow(8);
     app.tap(QStringLiteral("birim_mc"));
     QVERIFY(app.platform.dialogs.isOpen());
-    app.longPause();
+    QVERIFY(app.longPause());
     QVERIFY(!app.shown(QStringLiteral("HesapMakinesi")));
     QVERIFY(app.shownPages().isEmpty());
     QCOMPARE(app.platform.dialogs.closedPickers, 1);
@@ -289,13 +300,10 @@
 {
     Hub app;
     StuckPicker stuck;
-    NativeDialogs* before = Platform::current().dialogs;
-    Platform::current().dialogs = &stuck;
     app.openRow(3);
     app.tap(QStringLiteral("cbirim_mc"));
     QCOMPARE(stuck.picks, 1);
-    app.longPause();
-    Platform::current().dialogs = before;
+    QVERIFY(app.longPause());
     QVERIFY(!app.shown(QStringLiteral("HesapMakinesi")));
     QVERIFY(app.shownPages().isEmpty());
     QVERIFY(!app.hub->tekilYuk_mc->amountField()->isVisible());
